Several waits in these integration tests end before everything the checks after them need has arrived. The daemon test stops reading output once the mode line appears, then also checks the discovery and dial lines. It also takes the first datagram of any kind as the daemon's heartbeat. The program test waits for the dial or the DX grid alone, then checks the mode or the DX call. A healthy run can therefore fail on timing. The waits should continue until those values are there, within the present time limits, with the checks kept and a timeout saying what was missing.

The common fault is that a wait and the checks behind it disagree about what "arrived" means. Each wait stops on one sign, and the checks then read several facts from the same snapshot. If the other facts come a moment later, the test reports a failure although both programs behave correctly. I treat this as a bug in the test logic, because the outcome depends on how the messages or the output happen to be split.

The clearest case is the end of the daemon test. The loop copies daemon.Output() into out and breaks as soon as it finds "Mode changed to JT65B". Three EXPECT_NE checks then search that same copy for the discovery line, the dial line and the mode line. Nothing in the loop establishes that the first two are already in the file, so the test relies on the order in which the daemon prints and flushes its lines.

Take a snapshot that holds the discovery line and "Mode changed to JT65B", but not yet "Dial frequency changed to 50313000". Under the present lines the loop breaks at once, and the dial check fails on that frozen copy even if the line lands in the file a millisecond later. Under the new lines WaitForOutput finds one of the three texts missing, sleeps 50 ms and reads the output again. It returns when all three are present or when the 5 seconds are over.

The list of expected texts is written once and serves both the wait and the checks, so the two cannot drift apart again. I prefer that to a longer condition in the old loop, which would spell each text twice and bring the mismatch back the next time somebody adds a line. Because the checks now run in a loop, the expression that gtest prints no longer shows which text was searched for, so the failure message has to name the line as well as the output.

The program test has the same mismatch after the DX request. The wait accepts a Status whose dxGrid is "KP20", and the next check compares dxCall with "OH2BC". The call and the grid are two separate fields, and the program probably publishes a Status whenever one of them changes. A Status with the grid "KP20" and an empty call therefore satisfies the present condition and then fails the dxCall check. With the new condition that Status is passed over, and the wait goes on until one message carries both values.

The start-up wait is similar. It stops at the first Status with dialHz equal to 14'074'000, and the test then checks that the mode is "FT8" and that the period is 15 seconds. Band and mode both settle during start-up, so I add the mode to the condition. I leave the own call and grid out of it, since they are given when the program is launched and should not need time to settle. Their checks stay as they are and still show the actual value if one is wrong.

The heartbeat exchange with the daemon stops at the first datagram of any type, decodes it and then asserts that it holds a Heartbeat. If the daemon ever sends something else first, the test fails although the answer is next in the queue. WaitFor already decodes messages and filters them, so I use it here with the same IsHeartbeat condition that the program test needs. The schema and id checks keep their expected values, 3 and "kelvora-test".

WaitFor cannot serve that loop as it stands, because it takes whole seconds and each Receive call blocks for up to a fixed 200 ms. The loop sends a heartbeat, listens for 100 ms and repeats this up to 50 times. I therefore give WaitFor a limit in milliseconds and pass Receive the time that is left. With a limit of 100 ms and a silent socket, a fixed 200 ms read would double the pause between heartbeats, whereas the remaining time ends it on schedule. The same change removes the overrun in the long waits, where a read begun just before the deadline can last almost 200 ms beyond it.

The remaining time needs some care in its rounding. Truncating it to milliseconds would give up during the last fraction of a millisecond, so I round it up. The loop runs only while the value is above zero, which also means that Receive is never handed a negative timeout. The existing calls pass std::chrono::seconds(20) and std::chrono::seconds(15), which convert to milliseconds without loss, so those limits stay the same.

Undecodable datagrams must still fail the test. WaitFor records that with EXPECT_TRUE(result) and the decoder's reason, so the separate decode assertion in the daemon test becomes redundant. The difference is that the failure is no longer fatal at that point, and the wait continues. The test still ends red, and the comment on that check now has to cover both programs.

A stricter wait can hide a wrong value behind a timeout. If the mode never becomes "FT8", the equality check on it is no longer reached and the assertion on status fails instead. For that reason the assertion now says which Status was awaited and adds the program's log, as the heartbeat assertion already does. The message after the DX request likewise speaks of the call and the grid together.

I considered simply sleeping before the checks, or raising the limits. A sleep slows every good run and only makes the race rarer, and a longer limit changes nothing when the wait ends too early. What the tests should pin down is unchanged: the same field values, the same three output texts and the same negotiated schema. A run that passes today still meets each of the new conditions, since its checks already require those values in the message or output where the wait stopped.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "state/records.h"
 #include "tick/commands.h"
@@ -27,15 +28,34 @@
   UdpPeer from;
 };
 
-// The next message for which `wanted` holds, within `seconds`.
-std::optional<Heard> WaitFor(UdpSocket& socket, int seconds,
+// What `daemon` has printed once all of `lines` are in it, or whatever is
+// there when `limit` is over.
+std::string WaitForOutput(const testing::UdpDaemon& daemon, std::chrono::milliseconds limit,
+                          const std::vector<std::string>& lines) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    std::string out = daemon.Output();
+    bool complete = true;
+    for (const std::string& line : lines) {
+      complete = complete && out.find(line) != std::string::npos;
+    }
+    if (complete || Clock::now() >= deadline) return out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+bool IsHeartbeat(const Decoded& d) { return std::holds_alternative<Heartbeat>(d.message); }
+
+// The next message for which `wanted` holds, within `limit`.
+std::optional<Heard> WaitFor(UdpSocket& socket, std::chrono::milliseconds limit,
                              const std::function<bool(const Decoded&)>& wanted) {
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < deadline) {
-    std::optional<Datagram> datagram = socket.Receive(200);
+  const auto deadline = Clock::now() + limit;
+  for (auto left = limit; left.count() > 0;
+       left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
+    std::optional<Datagram> datagram = socket.Receive(static_cast<int>(left.count()));
     if (!datagram) continue;
     const auto result = Decode(datagram->bytes);
-    EXPECT_TRUE(result) << result.reason();  // WSJT-X never sends what we cannot read
+    EXPECT_TRUE(result) << result.reason();  // neither program sends what we cannot read
     if (result && wanted(*result)) return Heard{*result, datagram->from};
   }
   return std::nullopt;
@@ -60,9 +80,7 @@
 
 TEST_F(WsjtxProgramTest, PublishesItsStateAndTakesTheDxRequest) {
   ASSERT_TRUE(program_->Started());
-  const auto beat = WaitFor(*socket_, 20, [](const Decoded& d) {
-    return std::holds_alternative<Heartbeat>(d.message);
-  });
+  const auto beat = WaitFor(*socket_, std::chrono::seconds(20), IsHeartbeat);
   ASSERT_TRUE(beat) << "no Heartbeat; WSJT-X said:\n" << program_->Log();
   const auto& heartbeat = std::get<Heartbeat>(beat->message.message);
   EXPECT_EQ(heartbeat.id, program_->InstanceId());
@@ -71,12 +89,13 @@
   EXPECT_EQ(beat->message.schema, 2u);
   EXPECT_EQ(beat->from.Text().rfind("127.0.0.1:", 0), 0u);
 
-  // It starts with dial 0 and settles on its default band.
-  const auto status = WaitFor(*socket_, 20, [](const Decoded& d) {
+  // It starts with dial 0 and settles on its default band and mode, which
+  // need not come in the same Status.
+  const auto status = WaitFor(*socket_, std::chrono::seconds(20), [](const Decoded& d) {
     const auto* s = std::get_if<Status>(&d.message);
-    return s != nullptr && s->dialHz == 14'074'000;
+    return s != nullptr && s->dialHz == 14'074'000 && TextOf(s->mode) == "FT8";
   });
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "no FT8 Status on 14.074 MHz; the log:\n" << program_->Log();
   const auto& s = std::get<Status>(status->message.message);
   EXPECT_EQ(s.id, program_->InstanceId());
   EXPECT_EQ(s.mode, "FT8");
@@ -90,11 +109,11 @@
   const Configure request = DxRequest(s.id, "OH2BC", "KP20", s.fastMode);
   const auto sent = socket_->Send(Encode(request, status->message.schema), status->from);
   ASSERT_TRUE(sent) << sent.reason();
-  const auto after = WaitFor(*socket_, 15, [](const Decoded& d) {
+  const auto after = WaitFor(*socket_, std::chrono::seconds(15), [](const Decoded& d) {
     const auto* s = std::get_if<Status>(&d.message);
-    return s != nullptr && TextOf(s->dxGrid) == "KP20";
+    return s != nullptr && TextOf(s->dxCall) == "OH2BC" && TextOf(s->dxGrid) == "KP20";
   });
-  ASSERT_TRUE(after) << "the DX grid never came back";
+  ASSERT_TRUE(after) << "the DX call and grid never came back together";
   const auto& changed = std::get<Status>(after->message.message);
   EXPECT_EQ(changed.dxCall, "OH2BC");
 
@@ -131,31 +150,26 @@
   const UdpPeer to{0x7f000001, static_cast<std::uint16_t>(port)};
   // udp_daemon may not be listening yet: the heartbeat is repeated until it
   // answers with its own.
-  std::optional<Datagram> answer;
+  std::optional<Heard> answer;
   for (int i = 0; i < 50 && !answer; ++i) {
     ASSERT_TRUE(socket.Send(Encode(Heartbeat{"kelvora-test", 3, "2.6.1", ""}), to).ok());
-    answer = socket.Receive(100);
+    answer = WaitFor(socket, std::chrono::milliseconds(100), IsHeartbeat);
   }
   ASSERT_TRUE(answer) << "udp_daemon never answered:\n" << daemon.Output();
-  const auto reply = Decode(answer->bytes);
-  ASSERT_TRUE(reply) << reply.reason();
-  EXPECT_EQ(reply->schema, 3u);  // it negotiates the newest schema both know
-  const auto* heartbeat = std::get_if<Heartbeat>(&reply->message);
-  ASSERT_NE(heartbeat, nullptr);
-  EXPECT_EQ(heartbeat->id, "kelvora-test");
+  EXPECT_EQ(answer->message.schema, 3u);  // it negotiates the newest schema both know
+  EXPECT_EQ(std::get<Heartbeat>(answer->message.message).id, "kelvora-test");
   ASSERT_TRUE(socket.Send(Encode(status, 3), to).ok());
   ASSERT_TRUE(socket.Send(Encode(Close{"kelvora-test"}, 3), to).ok());
 
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  std::string out;
-  while (Clock::now() < deadline) {
-    out = daemon.Output();
-    if (out.find("Mode changed to JT65B") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::vector<std::string> expected = {
+      "Discovered WSJT-X instance: kelvora-test",
+      "Dial frequency changed to 50313000",
+      "Mode changed to JT65B",
+  };
+  const std::string out = WaitForOutput(daemon, std::chrono::seconds(5), expected);
+  for (const std::string& line : expected) {
+    EXPECT_NE(out.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << out;
   }
-  EXPECT_NE(out.find("Discovered WSJT-X instance: kelvora-test"), std::string::npos) << out;
-  EXPECT_NE(out.find("Dial frequency changed to 50313000"), std::string::npos) << out;
-  EXPECT_NE(out.find("Mode changed to JT65B"), std::string::npos) << out;
 }
 
 }  // namespace
